The fuzz target for the phone remote's request reading checks too little about how a client's bytes arrive. It tries a single split point and then compares only the verdict and status, so a head that comes out with a different host or key still passes. Nothing sends the bytes one at a time, and nothing checks that a settled request ignores what follows. The target should cover both, and compare heads in full, including when a head is read again alone. The input layout must stay as it is, so that saved inputs keep their meaning.

The target feeds the client's bytes to one RequestScreen whole and to a second one in two pieces, cut at s * length / 256. It then checks that the two verdicts agree, that the two statuses agree, and that the whole screen's headSize stays within limits.headBytes + 1. That covers whether the screens settle alike, but not what they read. If the split screen reached Complete with a wrong host, an empty origin or a missing key, both checks would still hold, because nothing compares split.head() with whole.head().

The check that reads the head again alone has a similar gap. It compares path, key and webSocket, but leaves out method, host and origin. RequestHead has exactly these six fields, so one comparison over all of them serves both purposes. I put it in a helper, sameHead, and the existing condition becomes a call to it. The three fields compared today stay compared, and three more join them.

The second gap is the way the bytes are split. One cut gives at most two pieces, whereas a real connection can deliver a head in many. Take the input byte s = 128 followed by "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes long. The cut falls at 128 * 27 / 256, which is 13, so the pieces are "GET / HTTP/1." and the remaining 14 bytes. The line ends and the closing empty line all arrive together in the second piece. Under the new lines the same input also goes in as single bytes, so each CR and each LF comes in a call of its own. If the screen accepts this head, it must do so after 27 bytes, with a headSize of 27.

I considered taking more cut positions from the input, but that would change the layout described in the leading comment, and any saved input would then mean something else. Feeding single bytes needs no new input byte and is the finest split there is. It also gives a precise expectation that a two-piece split cannot: when the screen becomes Complete, the number of bytes sent must equal headSize, since the head ends with its last byte. The two-piece split stays, because pieces longer than one byte probably take a different path through feed.

The loop stops as soon as the verdict is no longer NeedMore. That keeps the cost down, since the headSize check inside the loop ties a screen that is still collecting to limits.headBytes + 1. If feed searches its buffer from the start on each call, the work grows with the square of the head length, but the configured head limit still bounds it. The bound is checked after every byte, so a buffer that overshoots before the screen refuses is caught at that step and not only at the end.

For comparing two screens I use a second helper, sameReading. It requires equal verdicts and statuses, and it compares headSize and head fields only when the verdict is Complete. I leave the head out of the comparison for Refused and NeedMore, because head() is meant for a completed request and a refused screen may have buffered a different amount depending on the pieces. The helpers return bool and do not call FUZZ_CHECK themselves, so a failure message still names the screens that disagreed.

The last gap is what happens after the screen has settled. The declaration of feed promises that a Complete or Refused verdict stays so and that later bytes are not looked at. The new lines therefore record the whole screen's status, headSize and head, feed it the same bytes again, and require all of these and the verdict to be unchanged. This comparison does cover the head and headSize of a refused screen, because it sets one screen against its own earlier state and not against another screen. It runs after the existing checks on Complete and Refused, so those still look at the screen after its single feed.

The smallest input has only the byte s and no client bytes. The loop then never runs, and the byte-wise screen stays at its initial NeedMore. The whole screen has been fed an empty text, which should also leave it at NeedMore, so sameReading holds. The loop condition tests sent against bytes.size() before it calls feed, so no empty piece is sent.

The target is itself the test, so what matters is that each new condition follows from the interface. A run over the existing inputs still has to confirm that. The leading comment also needs to change, because it describes only two ways of feeding the bytes.

@@ -3,8 +3,10 @@
 // takes only heads whose fields are clean; a message is taken only in one of
 // its exact forms.
 //
-// Input: one byte s, then the client's bytes; the bytes are fed whole and
-// again split at s * length / 256.
+// Input: one byte s, then the client's bytes; the bytes are fed whole, again
+// split at s * length / 256, and again one at a time until the screen has
+// settled. All three must settle alike and read the same head. A settled
+// screen is then fed the bytes once more, which must change nothing.
 
 #include "remote/core/message.h"
 #include "remote/core/request.h"
@@ -27,6 +29,20 @@
     return true;
 }
 
+bool sameHead(const luckdial::remote::RequestHead& a, const luckdial::remote::RequestHead& b) {
+    return a.method == b.method && a.path == b.path && a.key == b.key && a.host == b.host &&
+           a.origin == b.origin && a.webSocket == b.webSocket;
+}
+
+/// Whether two screens sent the same bytes came to the same end. The heads
+/// count only once Complete: before that they hold nothing to rely on.
+bool sameReading(const luckdial::remote::RequestScreen& a,
+                 const luckdial::remote::RequestScreen& b) {
+    if (a.verdict() != b.verdict() || a.status() != b.status()) return false;
+    if (a.verdict() != luckdial::remote::Verdict::Complete) return true;
+    return a.headSize() == b.headSize() && sameHead(a.head(), b.head());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +62,20 @@
     FUZZ_CHECK(v == w);
     FUZZ_CHECK(whole.status() == split.status());
     FUZZ_CHECK(whole.headSize() <= limits.headBytes + 1);
+    FUZZ_CHECK(sameReading(whole, split));
+
+    // The finest split: one byte at a time, within the bound at every step.
+    RequestScreen trickled(limits);
+    std::size_t sent = 0;
+    while (sent < bytes.size() && trickled.verdict() == Verdict::NeedMore) {
+        const Verdict step = trickled.feed(bytes.substr(sent, 1));
+        ++sent;
+        FUZZ_CHECK(step == trickled.verdict());
+        FUZZ_CHECK(trickled.headSize() <= limits.headBytes + 1);
+    }
+    FUZZ_CHECK(sameReading(whole, trickled));
+    // A head is complete with its last byte, not later.
+    if (trickled.verdict() == Verdict::Complete) FUZZ_CHECK(trickled.headSize() == sent);
 
     if (v == Verdict::Complete) {
         const RequestHead& h = whole.head();
@@ -59,11 +89,22 @@
         // The head read again alone reads the same.
         RequestHead again;
         FUZZ_CHECK(parseRequestHead(bytes.substr(0, whole.headSize()), limits, again) == 0);
-        FUZZ_CHECK(again.path == h.path && again.key == h.key && again.webSocket == h.webSocket);
+        FUZZ_CHECK(sameHead(again, h));
     } else if (v == Verdict::Refused) {
         const int s = whole.status();
         FUZZ_CHECK(s == 400 || s == 405 || s == 413 || s == 414 || s == 431 || s == 501 ||
                    s == 505);
+    }
+
+    // Once settled, the screen stays as it is whatever the client sends next.
+    if (v != Verdict::NeedMore) {
+        const int status = whole.status();
+        const std::size_t headSize = whole.headSize();
+        const RequestHead head = whole.head();
+        FUZZ_CHECK(whole.feed(bytes) == v);
+        FUZZ_CHECK(whole.verdict() == v && whole.status() == status);
+        FUZZ_CHECK(whole.headSize() == headSize);
+        FUZZ_CHECK(sameHead(whole.head(), head));
     }
 
     // The same bytes as a WebSocket message.
